The scroll arrows, the player's buttons and the player panel should each have a crisp edge one pixel wide. Today that edge is spread at half strength over two pixels, so it looks soft and the colour behind the control shows through the outermost pixel. The sides of the scroll bar's rail are half covered in the same way. So is the left outline of the mouse cursor, whose top-left pixel, the one that points, is barely painted if at all. Please make these edges sharp and fully painted, and keep image sizes, colours and the shadow's offset from the cursor as they are.

The cause is one arithmetic slip that recurs in several shapes. `FillShape` evaluates a shape at the pixel centre and paints with coverage 0.5 minus the distance, clamped to the range 0 to 1. A straight edge is therefore sharp when it lies on a whole-pixel boundary, because the centres on either side are then at distances of -0.5 and +0.5. An edge at a half coordinate passes through pixel centres, where the distance is 0 and the coverage is one half.

`PaintKey` builds its box at 0.5 with size `w - 1` by `h - 1`, and then strokes it with width 1 and inset 0.5. The half-pixel origin and the half-pixel inset both try to centre the line in the outermost pixel, and together they overshoot. The line ends up centred on coordinate 1.0 and runs from 0.5 to 1.5, so it takes half of pixel 0 and half of pixel 1. `PlayerFrame` does the same with its outer box of 114 by 25 at 0.5. Its sockets use whole coordinates with the same inset and come out right, which shows which convention to follow.

A lit key 20 pixels high gives concrete values. In row 9, at the left side, the face colour is about (222, 162, 87), and the edge colour is (255, 244, 214). At present column 0 gets the face at coverage 0.5 and then the edge at 0.5, so a quarter of the colour behind the key remains and the alpha is 0.75. Column 1 gets the full face and the edge at 0.5, which makes about (239, 203, 151). Neither column shows the intended edge colour.

With the box at 0, 0 and the full size `w` by `h`, the distance at the centre of column 0 is -0.5. The face covers it fully, and so does the stroke, so column 0 is exactly (255, 244, 214) with alpha 1. At column 1 the distance is -1.5, the stroke's coverage is 0, and the plain face colour shows. The edge is one pixel wide, and nothing from behind leaks in along the straight sides.

I could instead keep the half-pixel boxes and set the inset to 0, which also centres the stroke in pixel 0. But then the fill would still cover that pixel by one half and rely on the stroke to hide it, and the sockets would need a different inset from the panel around them. I prefer whole-pixel boxes everywhere, with the fill and the stroke paired in one small template, `PaintEdged`. The rule is then stated in one place, and the keys, the panel and the sockets all go through it. The sockets keep their coordinates, colours and inset, so their pixels do not change.

The rail in `ScrollMiddle` has no stroke but has the same flaw. It starts at 6.5 and is 7 wide, so columns 6 and 13 have their centres exactly on its sides and get coverage 0.5. The black-key conversion treats alpha below one half as empty, so these columns sit right on its threshold and stay only because 0.5 is not below 0.5. A rail from 6 to 14 covers columns 6 to 13 fully. It stays centred on 10, so the light core around `x - 10` and the grip lines still sit in its middle.

The cursor is the subtler case. The head's left side is at 0.5 in `ArrowShape`, and the callers shift by 1, so it falls at 1.5. The outline reaches out one pixel to 0.5, and column 0 has coverage 0.5. The face is shrunk by 0.2, so column 1 gets it at only 0.3 over the dark outline colour. The left outline is thus a half-covered column followed by a mostly dark one.

The tip matters more, because the top-left pixel is the cursor point. The arrow's corner is at (1.5, 1.5) and that pixel's centre is at (0.5, 0.5), about 1.41 away in a straight line. After the one-pixel outline is subtracted, the coverage is about 0.09. If `Polygon` measures distance to its edge lines rather than to the corner, it is 0.5 at best. I still have to check which of the two it does, but neither paints the pixel properly.

Moving the arrow half a pixel up and left puts the corner at (1, 1) and the left side on coordinate 1. Column 0 then has distance 0.5 from the arrow, the outline covers it fully, and the face starts cleanly in column 1. The tip pixel gets about 0.79 by straight-line distance, or 1 by edge-line distance, so it is painted in both cases. I drop the extra 0.2, because it would leave column 1 at 0.8 and make the outline wider than the single pixel that the comment promises.

Rather than change the shift of 1 to 0.5 in three calls, I put the arrow's corners directly in cursor-image coordinates and give the outlined silhouette its own function, `ArrowOutline`. The cursor and the shadow both use it. The shadow then only adds `ox` and `oy`, so it moves by the same half pixel as the arrow and stays 3 pixels right of it and 3 below it.

Rounded corners and slanted sides remain anti-aliased, as they should. The corner pixels of keys and panel do change a little, because the box grows by half a pixel on each side while its radius stays the same. The canvas sizes are untouched, so anything that places these images by size is unaffected. Any stored reference images or checksums of the generated files would differ, and it still has to be checked whether there are any.

A test should pin pixel values on the straight sides, away from the corners. For a key and for the panel, the outermost pixel should have alpha 1 and the edge colour, and the next one the face colour. For the rail, columns 6 and 13 should have alpha 1 at mid-height, and columns 5 and 14 should be empty on rows without a grip line. For the cursor, pixel (0, 0) should have alpha above one half, and column 0 should have alpha 1 halfway down the head.

@@ -31,17 +31,26 @@
   return c;
 }
 
-// The face of a small key (scroll arrows, player buttons): a rounded square, steel or amber.
+// A rounded box with an edge one pixel wide along the inside of its outline. The box must lie
+// on whole pixels: the edge then fills exactly the outermost row or column on each side. From
+// a half pixel it would straddle two of them at half strength, and the colour behind the box
+// would show through the outer one.
+template <class Face, class Edge>
+void PaintEdged(Canvas& c, const RoundBox& shape, Face face, Edge edge) {
+  FillShape(c, shape.Bounds(), shape, face);
+  StrokeShape(c, shape.Bounds(), shape, 1.0f, 0.5f, edge);
+}
+
+// The face of a small key (scroll arrows, player buttons): a rounded square, steel or amber,
+// that fills the whole canvas.
 void PaintKey(Canvas& c, bool lit, float radius) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  RoundBox shape{0.5f, 0.5f, w - 1, h - 1, radius};
-  Box all{0, 0, c.width(), c.height()};
+  const RoundBox shape{0, 0, w, h, radius};
   if (lit) {
-    FillShape(c, all, shape, Vertical(AmberLight, AmberDark, 0, h));
-    StrokeShape(c, all, shape, 1.0f, 0.5f, Flat(Rgb(255, 244, 214)));
+    PaintEdged(c, shape, Vertical(AmberLight, AmberDark, 0, h), Flat(Rgb(255, 244, 214)));
   } else {
-    FillShape(c, all, shape, Vertical(Rgb(52, 90, 130), Rgb(16, 30, 48), 0, h));
-    StrokeShape(c, all, shape, 1.0f, 0.5f, Vertical(Rgb(118, 168, 218), Rgb(40, 70, 104), 0, h));
+    PaintEdged(c, shape, Vertical(Rgb(52, 90, 130), Rgb(16, 30, 48), 0, h),
+               Vertical(Rgb(118, 168, 218), Rgb(40, 70, 104), 0, h));
   }
 }
 
@@ -62,7 +71,8 @@
 // The piece between the arrows, 20 x 30: a rail with three grip lines.
 Canvas ScrollMiddle() {
   Canvas c(20, 30, WellMatte, 0);
-  RoundBox rail{6.5f, 0, 7, 30, 2};
+  // Columns 6 to 13, on whole pixels so that both sides are fully painted.
+  const RoundBox rail{6, 0, 8, 30, 2};
   FillShape(c, rail.Bounds(), rail, [](float x, float) {
     return Mix(Rgb(30, 54, 80), Rgb(70, 110, 150), std::fabs(x - 10) < 1.5f ? 1.0f : 0.0f);
   });
@@ -73,16 +83,14 @@
 // The player's panel, 115 x 26, with sockets where its buttons sit.
 Canvas PlayerFrame() {
   Canvas c(115, 26, WellMatte, 0);
-  RoundBox outer{0.5f, 0.5f, 114, 25, 9};
-  Box all{0, 0, 115, 26};
-  FillShape(c, all, outer, Vertical(Rgb(44, 72, 104), Rgb(14, 24, 38), 0, 26));
-  StrokeShape(c, all, outer, 1.0f, 0.5f, Vertical(Rgb(128, 176, 224), Rgb(30, 52, 78), 0, 26));
+  const RoundBox outer{0, 0, 115, 26, 9};
+  PaintEdged(c, outer, Vertical(Rgb(44, 72, 104), Rgb(14, 24, 38), 0, 26),
+             Vertical(Rgb(128, 176, 224), Rgb(30, 52, 78), 0, 26));
   // Sockets one pixel around each button: rewind, play/pause, forward.
   const float sockets[3][2] = {{9, 27}, {47, 21}, {79, 27}};
   for (auto& s : sockets) {
-    RoundBox socket{s[0], 4, s[1], 18, 4};
-    FillShape(c, all, socket, Flat(Rgb(4, 8, 14)));
-    StrokeShape(c, all, socket, 1.0f, 0.5f, Vertical(Rgb(6, 10, 16), Rgb(90, 130, 170), 4, 22));
+    const RoundBox socket{s[0], 4, s[1], 18, 4};
+    PaintEdged(c, socket, Flat(Rgb(4, 8, 14)), Vertical(Rgb(6, 10, 16), Rgb(90, 130, 170), 4, 22));
   }
   return c;
 }
@@ -128,11 +136,19 @@
   return c;
 }
 
-// The arrow pointer: a triangle head and a slanted tail, as one distance function.
+// The arrow pointer: a triangle head and a slanted tail, as one distance function, in the
+// coordinates of the cursor image. Its tip is at (1, 1) and its left side on the boundary
+// between columns 0 and 1, which leaves exactly the first column for the outline.
 float ArrowShape(float x, float y) {
-  static const Polygon head{{0.5f, 0.5f, 12.5f}, {0.5f, 17.5f, 12.5f}};
-  static const Polygon tail{{5.0f, 8.5f, 11.0f, 7.5f}, {11.0f, 10.0f, 18.5f, 20.0f}};
+  static const Polygon head{{1.0f, 1.0f, 13.0f}, {1.0f, 18.0f, 13.0f}};
+  static const Polygon tail{{5.5f, 9.0f, 11.5f, 8.0f}, {11.5f, 10.5f, 19.0f, 20.5f}};
   return std::min(head(x, y), tail(x, y));
+}
+
+// The arrow together with its outline, one pixel wide: the silhouette that the cursor paints
+// and that its shadow repeats.
+float ArrowOutline(float x, float y) {
+  return ArrowShape(x, y) - 1.0f;
 }
 
 // The cursor hangs below the cursor point, which is its top-left pixel. It is 20 x 40: the
@@ -141,13 +157,10 @@
 Canvas Cursor() {
   Canvas c(20, 40, Rgb(10, 16, 30), 0);
   Box all{0, 0, 20, 40};
-  // Outline one pixel wide around the arrow, then the arrow's face.
-  FillShape(
-      c, all, [](float x, float y) { return ArrowShape(x - 1, y - 1) - 1.0f; },
-      Flat(Rgb(10, 18, 34)));
-  FillShape(
-      c, all, [](float x, float y) { return ArrowShape(x - 1, y - 1) + 0.2f; },
-      Vertical(Rgb(255, 255, 255), Rgb(150, 196, 240), 1, 20));
+  // The silhouette in the outline's colour, then the arrow's face over it, which leaves the
+  // outline one pixel wide. The silhouette's tip paints the top-left pixel.
+  FillShape(c, all, ArrowOutline, Flat(Rgb(10, 18, 34)));
+  FillShape(c, all, ArrowShape, Vertical(Rgb(255, 255, 255), Rgb(150, 196, 240), 1, 20));
   return c;
 }
 
@@ -161,8 +174,7 @@
   Canvas mask(32, 40, {}, 0);
   Box all{0, 0, 32, 40};
   FillShape(
-      mask, all, [&](float x, float y) { return ArrowShape(x - ox - 1, y - oy - 1) - 1.0f; },
-      Flat({}));
+      mask, all, [&](float x, float y) { return ArrowOutline(x - ox, y - oy); }, Flat({}));
   Canvas blurred = Blur(mask, 3);
   Canvas c(32, 40, Rgb(255, 255, 255));
   for (int y = 0; y < 40; ++y) {
